In the wing outline, a column too far right for an int wraps round to a large negative value, while rows saturate at the int range. Columns should saturate as well, so that an extreme station stays on its own side.

The outline code is also hard to follow. Corners shared by neighbouring trapezia are mapped twice, the rule for section 0's x is written out in two places, and the same trapezium path is spelled out more than once. Please rework it so that each corner is mapped once per half. For ordinary wings, the strokes, their order and their directions must stay exactly as they are.

`HalfMapper` turns a section index into a pixel on demand. It holds references to the wing and the mapping plus a side, and every call to `leading(s)` or `trailing(s)` computes the column and the row again. `drawWingOutline` then calls these functions point by point between `moveTo` and `lineTo`.

The concrete fault is in `column`. It rounds the offset, adds it to `m.cx` in 64 bits, and casts the sum back to int. The 64-bit sum avoids overflow in the addition, but the cast undoes that protection, because a sum above the int range wraps. The rows do not have this problem: they go through `planformPixel`, which is declared to saturate its sum.

Take `cx` 200, a station `y` of 2147483647 and scale 1. The offset is 2147483647 and the 64-bit sum is 2147483847. The cast turns this into -2147483449, so a point meant for the far right ends up far to the left, and its leading edge would run across the whole image. With saturation the column is 2147483647, which is still off the image but on the correct side.

I do not expect the planform page to reach such values, because its scale is probably derived from the outermost station. However, `drawWingOutline` is a public function, and the top view calls it with its own origin and scale. It should therefore hold for whatever mapping it is given, and columns and rows should follow the same rule.

The simplest cure is to send columns through `planformPixel` too, with the station multiplied by `side` before scaling. The comment in `column` insists on rounding before mirroring, so I have to check that the reversed order is harmless. Changing the sign of a double is exact, and rounding halves to even is symmetric about zero. Rounding the negated product therefore gives the negated rounded product.

For an ordinary wing nothing moves. With `cx` 200, `y` 150 and scale 0.4 the offset is 60, and the columns are 260 and 140 both before and after. A tie behaves the same way: `y` 25 at scale 0.5 gives 12.5, which rounds to 12 on the right and to -12 on the left, so the columns are 212 and 188 either way.

The only other difference lies beyond the int range on the left. There the rounded negative product stops at the lowest int instead of at the negated highest int, so the result differs by one pixel, some two thousand million pixels off the image. I accept that, and I word the comment about equal distance so that it holds below saturation only. An alternative would be to keep the 64-bit sum and clamp it by hand, but that repeats what `planformPixel` already does.

The second need is structure. A corner between two trapezia is the outer corner of one and the inner corner of the next, so the present code maps it twice. The rule that section 0's x counts as 0 is written once in `leading` and again in `trailing`, and whoever changes one must remember the other. I prefer to map a half once into two arrays, `leading` and `trailing`, in a plain struct named `HalfOutline`. A single loop then holds the x rule, the column and both rows, and the tracing code only picks points.

The loop covers all `kSectionCount` sections rather than `wingsections`. The arrays in `Wing` have that size and `readWing` fills all of them whatever the count, so every read is valid. Unused sections may hold large numbers, but `planformPixel` saturates, and the tracing loop still stops at `inner + 1 < wingsections`. This costs a few multiplications per drawing and spares a bound that would have to agree with the tracing loop. The trailing edge keeps its 64-bit sum of x and chord before scaling.

For tracing I want one helper that draws an open path through a list of points, and one that draws a trapezium as leading edge, outer chord and trailing edge. The right half of trapezium 1 and both halves of the outer trapezia follow that order today, so they can share it. The left half of trapezium 1 cannot, since it starts from the trailing edge. It stays an explicit path in its mirrored order.

That mirrored order is worth protecting. A canvas line covers its start pixel but not its end pixel. Without a gap, the right path stops short of the root trailing corner, and the left path begins there and covers it. The left path in turn stops at the root leading corner, where the right path began. Making the two halves uniform would look tidier, but it would leave the root trailing corner undrawn, so I leave the order alone.

With a gap, the root chord is now a `lineTo` that continues from wherever the pen stands. Once the trapezium has its own helper, I would rather give that chord both of its end points. `Canvas::moveTo` only sets the pen position, and here it sets the position the pen already has, so the surface receives the same line from the same start to the same end. The pen colour and width are not touched, and the pen finishes at the same point as before.

The path helper takes a `std::initializer_list<Point>`, which suits call sites that name two or four corners and needs no allocation, unlike a vector. It requires at least one point, and its comment should say so. The new code needs `<array>`, `<cstddef>` and `<initializer_list>`. The opening comment must stop mentioning `HalfMapper`, and the signature of `drawWingOutline` stays as it is for the top view.

A test should pin three things. The first is the exact list of lines for a wing with several trapezia, once with a gap and once without, including direction and order. The second is a tie such as the 12.5 offset, which must give 212 and 188. The third is a direct call of `drawWingOutline` with the extreme station above, where the right column must be the highest int and not a negative number. The existing planform checks on recorded lines should hold without change, because the ordinary coordinates and their order are the same.

@@ -1,13 +1,16 @@
 /*
  * Draws a wing page's planform image: the axes and flight arrow, then the marks for the geometric
  * centre, the mean chord and the aerodynamic centre on the centre column, and finally both halves
- * of the outline. HalfMapper turns section s into pixels and mirrors the columns by side.
- * drawWingOutline traces each trapezium as a moveTo/lineTo path. drawPlanform takes its origin and
+ * of the outline. halfOutline maps the sections of one half to pixels, mirrored by side, and
+ * drawWingOutline traces the trapezia as paths through them. drawPlanform takes its origin and
  * scale from planformMapping and returns them.
  */
 #include "views/planform_view.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/language.h"
 #include "model/numbers.h"
@@ -18,31 +21,44 @@
 // A row of the centre column: R(mm · s + cy), the root row added before rounding.
 int centreRow(double mm, const PlanformMapping& m) { return roundHalfEven(mm * m.scale + m.cy); }
 
-// Pixel corners of one wing half (side +1 right, -1 left), products rounded one by one.
-struct HalfMapper {
-  const Wing& wing;
-  const PlanformMapping& m;
-  int side;
-
-  int column(std::size_t s) const {
-    // The offset is rounded before mirroring, so both halves lie at the same distance from cx; the
-    // 64-bit sum keeps the addition from overflowing. Example: cx 200, y 150 and scale 0.4 give
-    // offset 60, so column 260 on the right and 140 on the left.
-    const int offset = roundHalfEven(wing.y[s] * m.scale);
-    return static_cast<int>(static_cast<std::int64_t>(m.cx) + side * static_cast<std::int64_t>(offset));
-  }
-  // Section 0's x is taken as 0, so the root leading edge always sits on the root row, whatever
-  // x[0] holds.
-  Point leading(std::size_t s) const { return {column(s), planformPixel(m.cy, s == 0 ? 0 : wing.x[s], m.scale)}; }
-  Point trailing(std::size_t s) const {
-    // The trailing edge lies at x + chord, summed in 64 bits before scaling.
-    const std::int64_t aft = static_cast<std::int64_t>(s == 0 ? 0 : wing.x[s]) + wing.chord[s];
-    return {column(s), planformPixel(m.cy, static_cast<double>(aft), m.scale)};
-  }
+// Pixel corners of one wing half, root section first, products rounded one by one. Sections beyond
+// those in use are mapped as well; the tracing leaves them out.
+struct HalfOutline {
+  std::array<Point, kSectionCount> leading{};
+  std::array<Point, kSectionCount> trailing{};
 };
 
-void moveTo(Canvas& canvas, Point p) { canvas.moveTo(p.x, p.y); }
-void lineTo(Canvas& canvas, Point p) { canvas.lineTo(p.x, p.y); }
+// The corners of the half on `side` (+1 right, -1 left).
+HalfOutline halfOutline(const Wing& wing, const PlanformMapping& m, int side) {
+  HalfOutline half;
+  for (std::size_t s = 0; s < half.leading.size(); ++s) {
+    // Rounding halves to even is symmetric about 0, so below saturation both halves lie at the same
+    // distance from cx. Example: cx 200, y 150 and scale 0.4 give offset 60, so column 260 on the
+    // right and 140 on the left.
+    const int column = planformPixel(m.cx, side * static_cast<double>(wing.y[s]), m.scale);
+    // Section 0's x is taken as 0, so the root leading edge always sits on the root row, whatever
+    // x[0] holds.
+    const std::int64_t x = s == 0 ? 0 : wing.x[s];
+    half.leading[s] = {column, planformPixel(m.cy, static_cast<double>(x), m.scale)};
+    // The trailing edge lies at x + chord, summed in 64 bits before scaling.
+    half.trailing[s] = {column, planformPixel(m.cy, static_cast<double>(x + wing.chord[s]), m.scale)};
+  }
+  return half;
+}
+
+// An open path through `points` (at least one). Its last pixel stays undrawn, as a line does not
+// cover its end.
+void drawPath(Canvas& canvas, std::initializer_list<Point> points) {
+  const Point* p = points.begin();
+  canvas.moveTo(p->x, p->y);
+  while (++p != points.end()) canvas.lineTo(p->x, p->y);
+}
+
+// The trapezium outward of section `inner`: leading edge, outer chord, trailing edge.
+void drawTrapezium(Canvas& canvas, const HalfOutline& half, std::size_t inner) {
+  const std::size_t outer = inner + 1;
+  drawPath(canvas, {half.leading[inner], half.leading[outer], half.trailing[outer], half.trailing[inner]});
+}
 
 }  // namespace
 
@@ -65,31 +81,21 @@
 }
 
 void drawWingOutline(Canvas& canvas, const Wing& wing, const PlanformMapping& m) {
-  const HalfMapper right{wing, m, 1};
-  const HalfMapper left{wing, m, -1};
+  const HalfOutline right = halfOutline(wing, m, 1);
+  const HalfOutline left = halfOutline(wing, m, -1);
   const bool gap = wing.gap != 0;
   // Trapezium 1: the root chord only with a gap (otherwise it lies on the centre line).
-  moveTo(canvas, right.leading(0));
-  lineTo(canvas, right.leading(1));
-  lineTo(canvas, right.trailing(1));
-  lineTo(canvas, right.trailing(0));
-  if (gap) lineTo(canvas, right.leading(0));
+  drawTrapezium(canvas, right, 0);
+  if (gap) drawPath(canvas, {right.trailing[0], right.leading[0]});
   // The left half is traced in mirrored order, starting from its trailing edge.
-  moveTo(canvas, left.trailing(0));
-  lineTo(canvas, left.trailing(1));
-  lineTo(canvas, left.leading(1));
-  lineTo(canvas, left.leading(0));
-  if (gap) lineTo(canvas, left.trailing(0));
+  drawPath(canvas, {left.trailing[0], left.trailing[1], left.leading[1], left.leading[0]});
+  if (gap) drawPath(canvas, {left.leading[0], left.trailing[0]});
 
   // Trapezia from section 2 outward run while inner + 1 < wingsections. Each path leaves out its
   // inner chord, which the previous trapezium already drew as its outer chord.
   for (std::size_t inner = 1; inner + 1 < static_cast<std::size_t>(wing.wingsections); ++inner) {
-    for (const HalfMapper* half : {&right, &left}) {
-      moveTo(canvas, half->leading(inner));
-      lineTo(canvas, half->leading(inner + 1));
-      lineTo(canvas, half->trailing(inner + 1));
-      lineTo(canvas, half->trailing(inner));
-    }
+    drawTrapezium(canvas, right, inner);
+    drawTrapezium(canvas, left, inner);
   }
 }
 
